Make the command-line handling of the benchmark program easier to follow and safer to extend. The flag prefixes are matched with hand-counted lengths, each written twice, so a renamed flag can silently stop matching or lose part of its value. The two settings also come back by different routes, with their defaults in different functions. Accepted flags, defaults and what Google Benchmark receives must stay the same.

`take_own_flags` recognises two flags by prefix, and for each one the prefix length appears as a bare number in both the `strncmp` call and the pointer offset: 13 for `--fresh_runs=` and 19 for `--benchmark_format=`. Both numbers are correct today, but nothing ties them to the literals. If someone renames a flag and corrects only one of the two numbers, the code still compiles and either compares too little or too much, or cuts the value at the wrong character.

The second awkwardness is how the results leave the function. The run count is the return value, with its default of 9 set inside the function, while the report format comes back through a reference whose default, "console", is set in `main`. The comment mentions only the first of these. It also speaks of taking the program's own flags out of `argv`, although `--benchmark_format` is not one of them: it is read and deliberately left in place, because `benchmark::Initialize` needs it afterwards.

I move the prefix test into a small helper, `value_after`, which derives the length from the prefix with `std::strlen` and returns either the text behind the prefix or a null pointer. Each flag is then spelled once and has no number beside it. Both settings become reference parameters, and `main` sets the two defaults next to each other before the call. A struct holding both would also work, but `main` would then have to go through it wherever it reads either setting; with two plain locals the names `fresh_runs` and `format` stay as they are. The price is that `fresh_runs` can no longer be const in `main`, which I accept. I do not use a structured binding, because I would first have to check which language version the build asks for.

Take the arguments `--fresh_runs=3 --benchmark_format=json`. Under the present lines the first matches on 13 characters, `atoi` gets "3", and the argument is dropped; the second matches on 19 characters, `format` becomes "json", and the argument is kept. Under the new lines `value_after` returns "3" and then "json", so the settings are the same and `argv` again holds only the program name and the format flag. With no flags at all, the result is 9 and "console" both before and after.

The edge case to watch is an empty value. For `--fresh_runs=` the helper returns a pointer to the terminating zero, which is not null, so the flag still counts as present, `atoi` yields 0 and the argument is still removed. A repeated flag still lets the last one win, since the loop simply assigns again. The null terminator after the last kept argument has to stay too. A test of this function should pin down the empty value, the removal of `--fresh_runs`, the survival of `--benchmark_format`, and both defaults when neither flag is given.

@@ -30,22 +30,27 @@
 
 namespace {
 
-// Takes this program's own flags out of argv (Google Benchmark rejects what
-// it does not know); returns the value of --fresh_runs.
-int take_own_flags(int& argc, char** argv, std::string& format) {
-    int fresh_runs = 9;
+// The text behind `prefix` when `arg` starts with it, else a null pointer.
+const char* value_after(const char* prefix, const char* arg) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// Takes --fresh_runs, this program's own flag, out of argv (Google Benchmark
+// rejects what it does not know) and reads --benchmark_format, which stays in
+// argv for Google Benchmark. A setting whose flag is absent is left as it is.
+void take_own_flags(int& argc, char** argv, int& fresh_runs, std::string& format) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--fresh_runs=", 13) == 0) {
-            fresh_runs = std::atoi(argv[i] + 13);
+        if (const char* count = value_after("--fresh_runs=", argv[i])) {
+            fresh_runs = std::atoi(count);
             continue;
         }
-        if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0) format = argv[i] + 19;
+        if (const char* name = value_after("--benchmark_format=", argv[i])) format = name;
         argv[kept++] = argv[i];
     }
     argc = kept;
     argv[argc] = nullptr;
-    return fresh_runs;
 }
 
 }  // namespace
@@ -54,8 +59,10 @@
     // Before anything else touches the library's memory.
     const peq_bench::MemoryFigures memory = peq_bench::measure_memory();
 
+    // The defaults, for flags that are not given.
+    int fresh_runs = 9;
     std::string format = "console";
-    const int fresh_runs = take_own_flags(argc, argv, format);
+    take_own_flags(argc, argv, fresh_runs, format);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     peq_bench::register_benchmarks();
